The main window gallery photographs two cameras only with the front video in the large area. Add pictures, at both window sizes, of the two videos switched, and check that the right video has the large area, so that a broken switched layout is noticed.

The rows of shots_data() vary the window size and whether there are two cameras, and shots() passes both of these on, through window.resize(size) and setDualCameraMode(dual). MainWindow has another flag that changes the arrangement, set by setSwitchVideo(), which puts the rear video in the large area. It starts as false and nothing here sets it, so every two-camera picture has the front video in the large area.

I add a third column, switched, and two more rows with two cameras. Crossing all three columns would also give one-camera rows with the videos switched, but there is no second video to look at in that case, so I leave those out. The four existing rows get false and keep their names, so their pictures keep their file names too. The flag belongs next to setDualCameraMode(), because neither setter lays anything out: the window follows both flags at the next relayoutContents().

A picture alone relies on somebody looking at it, and the letterbox comparison cannot help here. It measures each view against its own parent, so it holds whichever container is the larger one. I therefore compare the widths of playerView2() and playerView() when there are two cameras, and expect the rear container to be the wider one exactly when switched is true. The small area is 291 wide according to the layout constants, and the large one is probably the rest of the window's width, about 689 at 980, so the comparison should be clear even at the smaller size.

For example, 980x660_2cam saves mainwindow_980x660_2cam today and still does, now with a check that the rear container is not the wider one. The new 980x660_2cam_switched row saves mainwindow_980x660_2cam_switched and requires the opposite. The one-camera rows skip the width check, since the rear container is not in use there. The comment at the top lists what is pictured, so it should mention the switched pair as well.

@@ -1,5 +1,6 @@
 // Pictures of the whole main window for a look by eye: 980 x 660 and
-// 1600 x 900, with one camera and with two, the test pair playing in the
+// 1600 x 900, with one camera, with two, and with two whose videos are
+// switched between the large and the small area, the test pair playing in the
 // video areas. Written to gallery/ beside this program. Run it under Xvfb
 // (QT_QPA_PLATFORM=xcb) for the screen's own pixels.
 #include "MainWindowTestKit.h"
@@ -37,16 +38,20 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dual");
-        QTest::newRow("980x660_1cam") << QSize(980, 660) << false;
-        QTest::newRow("980x660_2cam") << QSize(980, 660) << true;
-        QTest::newRow("1600x900_1cam") << QSize(1600, 900) << false;
-        QTest::newRow("1600x900_2cam") << QSize(1600, 900) << true;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("980x660_1cam") << QSize(980, 660) << false << false;
+        QTest::newRow("980x660_2cam") << QSize(980, 660) << true << false;
+        QTest::newRow("980x660_2cam_switched") << QSize(980, 660) << true << true;
+        QTest::newRow("1600x900_1cam") << QSize(1600, 900) << false << false;
+        QTest::newRow("1600x900_2cam") << QSize(1600, 900) << true << false;
+        QTest::newRow("1600x900_2cam_switched") << QSize(1600, 900) << true << true;
     }
 
     void shots()
     {
         QFETCH(QSize, size);
         QFETCH(bool, dual);
+        QFETCH(bool, switched);
         LayoutLog log(m_dir);
 
         MainWindow window;
@@ -66,6 +71,7 @@
             rear->loadURL(video("pair/FILE0001R.MP4"), false);
         }
         window.setDualCameraMode(dual);
+        window.setSwitchVideo(switched);
         QVERIFY(waitUntil([&] {
             const auto shown = [](VideoPlayerView *v) {
                 return !v || (!v->pictureFrame().isEmpty() && !v->currentFrameImage().isNull());
@@ -87,6 +93,10 @@
             QCOMPARE(view->pictureFrame(), expected);
         }
 
+        // The large area holds the front video, or the rear one when switched.
+        if (dual)
+            QCOMPARE(window.playerView2()->width() > window.playerView()->width(), switched);
+
         QVERIFY(saveToGallery(window, QStringLiteral("mainwindow_%1").arg(QLatin1String(QTest::currentDataTag()))));
     }
 };
